The sheet benchmarks time a scroll by one measure but not a scroll by one track, so the cost of the vertical scroll-bar arrow goes unmeasured. Please add that case for the same wide song, started from the same place. Both scroll benchmarks should report the painted pixels and the number of paint events per step. A step that leaves the scroll bar where it was should end the benchmark with an error, because its time would look excellent and mean nothing. The description at the top should cover both scrolls and their counters.

The file's opening comment promises what the user waits for after a scroll-bar arrow, but the code keeps that promise for one of the two scroll bars. BM_ScrollOneMeasure takes view.horizontalScrollBar(), steps it right and left in turn, and uses the vertical bar only to choose the starting row. With a 256-track song, the vertical arrow is just as ordinary a gesture, and no figure exists for it here.

The two directions are not interchangeable. A horizontal step brings in a narrow column that crosses the visible track rows, while a vertical step brings in a row with its track settings and a cell for each visible measure. The view probably moves the existing picture and repaints the rest, but which parts it repaints may differ by direction. A regression in one could therefore leave the other's time untouched.

Most of the existing function does not depend on direction: showing the song, placing both bars, observing paints, alternating steps and publishing the counter. Copying it for the second benchmark would leave two loops that have to be kept alike by hand. I turn the body into ScrollSheet, which takes a Qt::Orientation, and let two short benchmark functions call it. I prefer this to a single benchmark with an argument, because an argument becomes part of the reported name. BM_ScrollOneMeasure keeps its name, so its results can still be set beside earlier ones.

Both bars get their starting values in either case: kMeasures / 2 horizontally and kTracks / 3 vertically. For 2,000 measures and 256 tracks these are 1000 and 85. The horizontal benchmark still goes 1000, 1001, 1000, assuming a single step of one, and the vertical one goes 85, 86, 85. Setting both bars matters because the benchmarks share one main window, and otherwise the second would start wherever the first stopped. The order of the two setValue calls changes, but Flush() follows both, so the timed part starts from the same position.

The loop also has a blind spot that a second direction makes more relevant. It calls triggerAction and never checks that anything happened. Suppose the bar's range is 0 to 0 because the song fits the window. The starting value is clamped to 0, every step leaves it at 0, and nothing needs painting. The present loop then reports a tiny time with "pixels" at 0, which reads like a very fast scroll. In the new loop, before is 0 and bar->value() is still 0, so the run ends with "the sheet did not scroll".

I compare the bar's value before and after the step because that is the direct evidence of movement, and two integer reads cost next to nothing beside a paint. Checking for zero pixels would be weaker, since an unrelated repaint could hide a step that went nowhere. SkipWithError does not leave a range-based loop by itself, so I follow it with break. A return would be wrong there: the observer captures local variables by reference, and SetPaintObserver(nullptr) after the loop has to run before they go out of scope.

The counter needs some care too. The variable is called cells, although it sums rect.width() * rect.height() and is published as "pixels", while the opening comment describes only a "cells" counter of measure cells. I rename the variable to pixels and make the comment say which counter belongs to which benchmark. The sum itself stays as it is, so a region made of one 1000 by 20 rectangle still adds 20,000.

Next to it I count the observer's calls and publish them as "paints", averaged over the iterations like "pixels". The area alone cannot tell one paint from several. If a step paints a 1000 by 20 strip in one event, the counters read 20,000 and 1; if it paints two 1000 by 10 halves in separate events, they read 20,000 and 2. The present output is the same for both. The view calls the observer with the region of every paint, so counting calls is enough.

Registration order deserves attention. BM_OpenBigSongToFirstPaint comes next and loads another song into the same document, so the new scroll benchmark has to be registered before it, right after the horizontal one. In the default order both scrolls then see the wide song. I leave a run that shuffles the order alone, although a scroll that meets a song too small to move now fails visibly.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both scroll benchmarks should finish without an error and show "pixels" and "paints" above zero, and BM_ScrollOneMeasure should report the same pixels as before. It still has to be confirmed that the vertical bar's single step is one track; the starting value kTracks / 3 already suggests that the bar counts in tracks.

@@ -1,8 +1,11 @@
 // Track sheet benchmarks (offscreen): a full paint of a 256-track x 2,000-
-// measure song into an image, a one-measure horizontal scroll of the main
-// window's sheet (what the user waits for after a scroll-bar arrow), and
-// opening the big song of the benchmarks up to the first painted sheet.
-// The "cells" counter is the number of measure cells drawn per operation.
+// measure song into an image, a one-measure horizontal and a one-track
+// vertical scroll of the main window's sheet (what the user waits for after a
+// scroll-bar arrow), and opening the big song of the benchmarks up to the
+// first painted sheet.
+// The full paint's "cells" counter is the number of measure cells drawn per
+// operation; the scrolls' "pixels" and "paints" counters are the area painted
+// and the number of paint events per step.
 #include "AppBenchMain.h"
 
 #include "app/CMainFrame.h"
@@ -114,30 +117,53 @@
 }
 BENCHMARK(BM_FullPaintToImage)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollOneMeasure(benchmark::State& state) {
+// Scrolls the main window's sheet from inside the wide song by single steps of
+// one scroll bar, forward and back in turn, each up to its finished paint. A
+// step that does not move the bar is an error: its time would be that of an
+// idle event loop.
+void ScrollSheet(benchmark::State& state, Qt::Orientation orientation) {
     ShowWideSong();
     CZAVView& view = View();
-    QScrollBar* bar = view.horizontalScrollBar();
+    QScrollBar* bar = orientation == Qt::Horizontal ? view.horizontalScrollBar()
+                                                    : view.verticalScrollBar();
+    view.horizontalScrollBar()->setValue(kMeasures / 2);
     view.verticalScrollBar()->setValue(kTracks / 3);
-    bar->setValue(kMeasures / 2);
     Flush();
-    long long cells = 0;
+    long long pixels = 0;
+    long long paints = 0;
     view.SetPaintObserver([&](const QRegion& r) {
+        ++paints;
         for (const QRect& rect : r)
-            cells += rect.width() * rect.height();
+            pixels += rect.width() * rect.height();
     });
-    bool right = true;
+    bool forward = true;
     for (auto _ : state) {
-        bar->triggerAction(right ? QAbstractSlider::SliderSingleStepAdd
-                                 : QAbstractSlider::SliderSingleStepSub);
-        right = !right;
+        const int before = bar->value();
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        if (bar->value() == before) {
+            state.SkipWithError("the sheet did not scroll");
+            break; // not return: the observer must go
+        }
+        forward = !forward;
         Flush();
     }
     view.SetPaintObserver(nullptr);
     state.counters["pixels"] =
-        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollOneMeasure(benchmark::State& state) {
+    ScrollSheet(state, Qt::Horizontal);
 }
 BENCHMARK(BM_ScrollOneMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollOneTrack(benchmark::State& state) {
+    ScrollSheet(state, Qt::Vertical);
+}
+BENCHMARK(BM_ScrollOneTrack)->Unit(benchmark::kMillisecond);
 
 void BM_OpenBigSongToFirstPaint(benchmark::State& state) {
     ShowWideSong();
